The load tests for a cancelled fetch and for a failed page parse say nothing about the table's display. A load that ended one of those ways with the display still suspended would pass them, yet the grid would stop following the table. Those tests should require that the display is resumed with one change notice, and that a load following a cancelled one still reaches the grid.

LoadFirstBookmaker promises to parse with display suspended and to report a failure in one message box. Three tests cover loads that end in a cancelled fetch or a failed parse: CancelledFetchEndsQuietly, ParseFailureIsReportedWithItsReason and HostilePageShowsTheParseFailureKeepingTheRows. The cancelled one checks that no message appears and that the cursor goes busy and back. The two parse ones check the message text, and the hostile one also checks that one row stays. None of them attaches an observer or asks the table whether it is still suspended, so half of the cleanup on these paths goes unchecked.

The gap matters because suspension is a nesting counter in OddsTable. If one load leaves the count at 1, the next load raises it to 2 and lowers it to 1 again, so RowsChanged is never sent. The rows are in the table, but the grid does not hear about them, and no message explains why. A cancelled fetch is the worst case, since it ends quietly by design.

I attach the fixture's CountingObserver in each of the three tests. After the load I check that IsDisplaySuspended() is false and that exactly one change was counted. Both checks are useful: the first catches a leaked suspension, while the count also catches a load that notifies the grid several times. I considered checking the flag alone, but it would also pass if the load never suspended the display at all. A shared check in the fixture's TearDown is another option. However, it would report the failure away from the load that caused it, and it could not see an observer local to a test.

Take the cancelled fetch, where the lambda throws ENetCancelled. Suppose the load returned with the suspension still in place. Under the present lines the messages are empty and cursor_changes is {true, false}, so the test passes. Under the new lines IsDisplaySuspended() returns true and observer.changes is 0 instead of 1, so both checks fail. For the hostile page, the same mistake passes today because the message and the single row are right, and it fails afterwards on the same two checks. With correct cleanup each test counts 1.

I also want one test that shows the consequence directly: a cancelled load followed by an ordinary load of a page with one event, on the same table. It expects one row, two changes in total, no messages and the cursor sequence {true, false, true, false}. The cancelled test additionally pins that no rows appear. The notice is expected even when no row was added, because ResumeDisplay on an open table sends RowsChanged whenever it lifts the last suspension. The load should therefore need no change, since its suspension probably already covers both the fetch and the parse.

@@ -421,10 +421,31 @@
 }
 
 TEST_F(FirstBookmakerLoadTest, CancelledFetchEndsQuietly) {
+    CountingObserver observer;
+    table_.SetObserver(&observer);
     LoadFirstBookmaker(
         Context([](const std::string&) -> std::string { throw http::ENetCancelled("Cancelled"); }));
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(table_.Rows().empty());
+    // Quiet towards the user, but the display is still resumed, with its one notice.
+    EXPECT_FALSE(table_.IsDisplaySuspended());
+    EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(ui_.cursor_changes, (std::vector<bool>{true, false}));
+}
+
+// A suspension left behind by a cancelled load would keep the next load's rows from the grid.
+TEST_F(FirstBookmakerLoadTest, LoadAfterACancelledOneReachesTheGrid) {
+    CountingObserver observer;
+    table_.SetObserver(&observer);
+    LoadFirstBookmaker(
+        Context([](const std::string&) -> std::string { throw http::ENetCancelled("Cancelled"); }));
+    const std::string page = Section("Футбол. A", {SoccerEvent()}) + "<div>\r\n";
+    LoadFirstBookmaker(Context([&](const std::string&) { return page; }));
+    EXPECT_EQ(table_.Rows().size(), 1u);
+    // One notice from each of the two loads.
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.cursor_changes, (std::vector<bool>{true, false, true, false}));
 }
 
 // A failure inside the parse step is shown after the fixed prefix, with its own reason.
@@ -434,8 +455,12 @@
         // Today is asked for inside the parse step, so its throw counts as a parse failure.
         CivilDate Today() override { throw std::runtime_error("clock unavailable"); }
     } ui{kToday};
+    CountingObserver observer;
+    table_.SetObserver(&observer);
     ReaderContext context{[](const std::string&) { return std::string("<div>"); }, table_, ui};
     LoadFirstBookmaker(context);
+    EXPECT_FALSE(table_.IsDisplaySuspended());
+    EXPECT_EQ(observer.changes, 1);
     // The message is the fixed prefix followed by the exception's what() text.
     EXPECT_EQ(ui.messages, std::vector<std::string>{ParseFailedPrefix() + "clock unavailable"});
     EXPECT_EQ(ui.cursor_changes, (std::vector<bool>{true, false}));
@@ -445,9 +470,13 @@
     std::string page = Section("Футбол. A", {SoccerEvent()}) + "<div>\n";
     while (page.size() < 200000) page += "class=cap>";
     page += "<div";
+    CountingObserver observer;
+    table_.SetObserver(&observer);
     // Through the load, the budget failure is shown after the parse prefix, and the row read
-    // before it stays.
+    // before it stays and reaches the grid in a single change.
     LoadFirstBookmaker(Context([&](const std::string&) { return page; }));
+    EXPECT_FALSE(table_.IsDisplaySuspended());
+    EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{ParseFailedPrefix() +
                                                      "TPattern(exec): Work Budget Exceeded"});
     EXPECT_EQ(table_.Rows().size(), 1u);
